The command stall benchmark promises an instrument that stops reading for 3 s, but the stop only ends when the window's main loop gets round to ending it. If the main loop is itself held by a write to the stopped line, which is the very stall the benchmark looks for, the instrument stays silent until the product gives up, or for good. The figure then shows the product's own time limit, or the run hangs. The stop should last 3 s whatever the main loop is doing, so that the reported stall matches its description.

The `Driver` stops the instrument's reading in `press()` with `tcflow(flowFd_, TCOOFF)`, starts the span and presses the button. The matching `TCOON` for the round sits in the `Stalled` case of `step()`, behind the test `now - since_ < kStallSeconds`. `step()` is set as `watch_.afterBeat`, so it runs only on a beat of the main loop, and the instrument therefore reads again only if the main loop is still turning.

That is circular. The benchmark exists to catch the main loop waiting on a line that takes nothing, and in that situation there is no beat, no call to `step()` and no `TCOON`. The header comment speaks of starting the output again after 3 s, but the present lines only start it at the first beat that comes 3 s or more after the press. As far as I know the program, `SerialPort` now queues commands and writes them on its receive thread, so the main loop is probably free today. The fault would show when that property is lost, which is when the benchmark matters most.

Take a write on the main thread that gives up after 10 s. Under the present lines the next beat comes at about 10 s, only then is `TCOON` issued, and the span reports a gap of about 10000 ms for a stop described as 3 s. If the write has no limit of its own, the beat never comes and the run hangs. Under the new lines `TCOON` goes out at about 3 s from another thread, the write can proceed, and the gap comes out at about 3000 ms, provided nothing else holds the loop.

Now take a main loop that stays free. The present lines end the span at the first beat with 3 s elapsed since the press. The new lines end it at the first beat that finds `over()` true, which is set right after `TCOON` at about the same moment. The longest gap in that span should be the same kind of figure as before, since the beats in between are still measured and `step()` still returns early until the stop has ended.

So the end of the stop needs a thread of its own. I put it in a small class, `ReadingStop`, which issues `TCOOFF`, starts a thread that sleeps for the given time and issues `TCOON`, and then sets an atomic flag. A `QTimer` would not help, because it needs the same main loop. Issuing `TCOON` from a second thread on the same descriptor is sound, because `tcflow` acts on the terminal and does not wait for a writer that is blocked on it.

The order within the thread matters: `over_` becomes true only after `TCOON`, so a beat that sees the flag knows the instrument already reads. The opposite race is harmless. If the main loop wakes and beats between `TCOON` and the store, `step()` returns and a following beat ends the span, while the long gap has already been recorded. `begin()` joins the thread of the previous round before it stops the line again; the first gap of the span counts from the beat before `startSpan()` and so takes in the join, but that thread has already set `over_` by then, so the join adds next to nothing.

Some things follow from this. `since_` no longer has a use in `press()`, so the function loses its `now` parameter. `fail()` no longer needs its own `TCOON`, because a stop always ends by itself. The destructor joins the thread, so it never outlives the `Driver`; leaving in the middle of a stop can therefore wait up to 3 s. I accept that rather than bring in a condition variable just to cut the sleep short. The header comment has to say who starts the line again.

To check this, I would temporarily put a blocking write to the stopped node on the main thread after the press, and confirm that the run goes on after about 3 s and that the longest stall is close to 3000 ms. An ordinary run should still end each round, with the free loop's figure as small as the product allows. The target of 16 ms and the printed texts do not depend on this change.

@@ -4,8 +4,9 @@
 // (bnthvxdl --port, offscreen) on the simulator; the instrument's reading
 // stops as its side of a USB line does when it takes no more: the bench
 // holds the serial node open itself and stops the node's output with
-// tcflow(TCOOFF), so that a write on it blocks, then starts it again after
-// 3 s (TCOON). The span runs from the press to the first beat after the
+// tcflow(TCOOFF), so that a write on it blocks; a thread of its own starts it
+// again after 3 s (TCOON), also while the main loop is held by such a write.
+// The span runs from the press to the first beat that finds that the
 // instrument reads again; bench/stall_watch.h says how stalls are seen.
 // What follows is left to the product (the clip saved, or the download
 // given up with a message, which the bench closes): either way the round
@@ -33,10 +34,40 @@
 constexpr double kFrameMs = 16;
 constexpr double kStallSeconds = 3;
 
+// The instrument's reading, stopped for a set time. A thread of its own
+// starts it again: the main loop may be the very thing the stop holds.
+class ReadingStop {
+ public:
+  explicit ReadingStop(int flowFd) : flowFd_(flowFd) {}
+  ~ReadingStop() { join(); }
+
+  void begin(double seconds) {
+    join();
+    over_ = false;
+    ::tcflow(flowFd_, TCOOFF);
+    thread_ = std::thread([this, seconds] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      ::tcflow(flowFd_, TCOON);
+      over_ = true;
+    });
+  }
+  // The instrument reads again.
+  bool over() const { return over_; }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int flowFd_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 class Driver {
  public:
   Driver(int rounds, int flowFd, bench::FileWatch& wavs)
-      : rounds_(rounds), flowFd_(flowFd), wavs_(wavs), idle_(watch_, rounds) {
+      : rounds_(rounds), stop_(flowFd), wavs_(wavs), idle_(watch_, rounds) {
     watch_.afterBeat = [this] { step(); };
   }
 
@@ -53,11 +84,10 @@
         }
         if (!idle_.done(now)) return;
         if (stallMs_.size() == static_cast<size_t>(rounds_)) return finish();
-        press(now);
+        press();
         return;
       case Stalled: {
-        if (now - since_ < kStallSeconds) return;
-        ::tcflow(flowFd_, TCOON);
+        if (!stop_.over()) return;
         std::vector<bench::Stall> worst;
         stallMs_.push_back(watch_.endSpan(worst));
         worst_.insert(worst_.end(), worst.begin(), worst.end());
@@ -86,16 +116,14 @@
     }
   }
 
-  void press(double now) {
-    ::tcflow(flowFd_, TCOOFF);
+  void press() {
+    stop_.begin(kStallSeconds);
     phase_ = Stalled;
-    since_ = now;
     watch_.startSpan();
     bench::pressVoiceDownload();
   }
 
   void fail(const char* why) {
-    ::tcflow(flowFd_, TCOON);
     std::fprintf(stderr, "command_stall_bench: %s\n", why);
     phase_ = Done;
     QCoreApplication::exit(1);
@@ -119,7 +147,7 @@
 
   bench::StallWatch watch_;
   int rounds_;
-  int flowFd_;
+  ReadingStop stop_;
   bench::FileWatch& wavs_;
   Phase phase_ = WaitReady;
   double since_ = bench::monotonicSeconds();
